The save options window is made once and keeps its choices from one display to the next, but it offers no way back to the starting choices. After saving one list with a cut path, a prefix and converted characters, a user must undo each option by hand before an ordinary save, and one forgotten option silently changes every path written. Please give the window a single action that puts all its options back to their starting values, with the preview following. It must not be available while the list is being written, and the window must stay open.

The window is built once and, when closed, is only hidden, so its controls keep whatever the user chose last. That suits someone who saves several lists in the same form, but it is awkward for an occasional conversion. In the constructor, the push buttons get two connections: cmdOk runs onOk, and cmdCancel goes to Form_Unload, which hides the window. Neither connection touches an option, so leaving with Annuler does not bring the starting choices back either.

The cost shows at the next save. SaveList.cpp passes CheckedOnly() and Options() straight to EnregistrerListe, so a leftover check box applies to every path written. I want one button that restores the row choice, the path form, the starting position, the prefix and the three check boxes together. Resetting only part of them would leave the user checking the rest by eye, which is the problem I am trying to remove.

I considered resetting the options every time the window is shown. That would be shorter, but the class deliberately keeps its values between displays, and users who repeat the same conversion rely on that. An explicit button leaves that behaviour alone and changes something only when it is clicked. For the same reason, Annuler should keep its present meaning.

The text and check box values already exist as the defaults of ListConversion: start is "1", prefix is "http://", and addPrefix, slashes and special are false. RestoreDefaults therefore builds a default ListConversion and copies those fields into the controls, which avoids a second set of literals in the new function. The two radio groups have no such field to copy directly, so it checks optFich[0] for all rows and optPath[0], which stands for ListPathForm::AsIs. Checking one radio button unchecks the others in its group box, so no explicit unchecking is needed.

Only this source file should change, so the button cannot become a member declared in the class. RestoreDefaults can still be a plain function in the unnamed namespace, because the controls it needs are public. Montrer also has to reach the button, so I give it an object name at creation and look it up with findChild. Both places use the kDefaultsName constant, so the two spellings cannot drift apart.

The button goes at the bottom left, at 120 twips from the left edge and 2160 twips wide. The progress bar starts at 2340 and is 2280 wide, and the saving label probably sits just to its left, so the button shares that spot with the label. This works because the label and the bar are visible only while the list is written. Montrer(false) hides the button when it shows them, and Montrer(true) does the reverse. The window needs no extra height.

Hiding the button would be enough for the mouse, but I also add it to the list of controls that Montrer disables. A disabled button ignores click() as well, so the rule stays the same for all the inputs. The comment that speaks of twelve inputs and both buttons then has to say thirteen and all three buttons. Montrer(false) clears the focus before this loop, so hiding the button does not push the focus onto another control. A reset at that moment would not alter the running save, since its options are already taken, but the window would then show choices that differ from the file being written.

Take a window where optPath[2] is checked, txtStart holds "4" and chkSlash is checked. The sample path then previews as "Documents and Settings/moi/Forêt d'été.doc". Today that state survives Annuler and the next display. With the new button, one click leaves optPath[0] checked, txtStart at "1" and chkSlash clear, and the preview shows the sample path unchanged, starting with "C:\". If the second row choice was also selected, CheckedOnly() goes from true to false.

Several controls may change during one click, and each change that affects the conversion refreshes the preview through the existing connections. The intermediate previews are cheap, and the last one reflects the final state, so I see no reason to block signals. An empty starting box also becomes "1", since setText replaces whatever is there. I leave the focus on the button after a click: moving it to cmdOk would let a held Enter key reset the options and then immediately start the save.

A test should change all the options, click the button found by its object name, and compare Options() field by field with a default ListConversion, along with CheckedOnly() and the result label. It should also check that the window is still visible afterwards. A second case should call Montrer(false), expect the button hidden and disabled, then call Montrer(true) and expect it back. The button is created after the other controls, so it comes last in the tab order and Ok stays first; any existing check that counts the buttons still has to be looked at.

@@ -4,7 +4,9 @@
  * Options gathers the choices for the caller. ShowFor disables the top pane, remembering its
  * focus, and shows the window; Form_Unload, reached from Annuler, Escape or the close button,
  * hides it and gives the pane and its focus back. Montrer(false) swaps the inputs for the progress
- * display while the list is written, and Montrer(true) swaps them back.
+ * display while the list is written, and Montrer(true) swaps them back. The options keep their
+ * values between displays; the button Valeurs par défaut puts them all back to their starting
+ * values without closing the window.
  */
 #include "tools/frmSaveList.h"
 
@@ -16,6 +18,25 @@
 namespace tandemo {
 
 namespace {
+
+// Object name of the button that restores the defaults; Montrer finds the button by it.
+const QString kDefaultsName = QStringLiteral("cmdDefaults");
+
+// Puts every option back to the value it has when the window is made. The texts and the check
+// boxes take the defaults of ListConversion, the same that a list saved without options gets.
+// The preview follows through the controls' own signals.
+void RestoreDefaults(frmSaveList& window) {
+    const ListConversion defaults{};
+    // All the rows, and the path as it is (ListPathForm::AsIs). Checking one radio button
+    // unchecks the others of its frame.
+    window.optFich[0]->setChecked(true);
+    window.optPath[0]->setChecked(true);
+    window.txtStart->setText(defaults.start);
+    window.chkAdd->setChecked(defaults.addPrefix);
+    window.txtAdd->setText(defaults.prefix);
+    window.chkSlash->setChecked(defaults.slashes);
+    window.chkSpe->setChecked(defaults.special);
+}
 
 // Children of the group box are placed in twips relative to the box, not to the window.
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -107,6 +128,13 @@
     VokProgressBar1->setTextVisible(false);
     PlaceTwips(VokProgressBar1, 2340, 6600, 2280, 255);
     VokProgressBar1->hide();
+    // Shares the bottom left corner with the saving label: Montrer shows one or the other.
+    // Created last, it also comes last in the tab order.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    cmdDefaults->setObjectName(kDefaultsName);
+    cmdDefaults->setToolTip(
+        QStringLiteral("Remettre toutes les options à leurs valeurs de départ"));
+    PlaceTwips(cmdDefaults, 120, 6540, 2160, 375);
 
     for (QCheckBox* box : {chkAdd, chkSlash, chkSpe}) {
         connect(box, &QCheckBox::toggled, this, &frmSaveList::UpdatePreview);
@@ -129,6 +157,8 @@
         }
     });
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveList::Form_Unload);
+    // The focus stays on the button: moved to Ok, a held Enter would go on to save the list.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     // Fills the result label once before any change is made.
     UpdatePreview();
     NameControls();
@@ -155,13 +185,17 @@
             focused->clearFocus();
         }
     }
-    // The same twelve inputs are enabled or disabled together; both buttons are among them, so
-    // neither Enter nor Escape can click one while writing.
+    auto* cmdDefaults = findChild<QPushButton*>(kDefaultsName);
+    // The same thirteen inputs are enabled or disabled together; all three buttons are among
+    // them, so neither Enter nor Escape can click one while writing.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdOk, cmdCancel, optFich[0], optFich[1],
                                                       optPath[0], optPath[1], optPath[2], txtStart,
-                                                      chkAdd, txtAdd, chkSlash, chkSpe}) {
+                                                      chkAdd, txtAdd, chkSlash, chkSpe,
+                                                      cmdDefaults}) {
         w->setEnabled(flag);
     }
+    // The saving label takes the place of the defaults button.
+    cmdDefaults->setVisible(flag);
     LabRec->setVisible(!flag);
     VokProgressBar1->setVisible(!flag);
     if (flag) {
